When fuzzed program code finds a file region or a file busy, its retry waits still use the host's real waits, so an input can spend real time there while the fuzz clock stands still. The test for ended key input also still looks at the fuzzer's own standard input. Make both waits return at once on fuzz time, and have key input never count as ended.

SetUpOnce assigns GetDate, GetTime, Delay, Sound, NoSound, KeyPressed, ShareCheck and Exit in the table that platform::Services() returns. The same table also has WaitForRegion, WaitForOpen and KeyInputEnded, and SetUpOnce leaves those three alone, so they keep the host's functions. This contradicts what the fuzz targets are promised, namely that nothing waits and that a key is always waiting.

The two busy waits cost the most. The host's forms wait up to the given number of milliseconds and end early once the region or file is free. In an in-process target there is probably nobody else who could free it, because the code that would release the claim is the code that is waiting. The wait then runs to its limit on every retry. Take a region wait of 500 ms: at present the process can really stand still for half a second, and g_clockMs does not change. With the new stub the call returns at once and g_clockMs grows by 500, exactly as Delay(500) already behaves. I route both stubs through FuzzDelay so that a wait has one meaning on the fuzz clock. An empty stub would also be fast, but a wait would then add nothing to the fuzz clock, and a retry limit measured in time would be reached later than it should be. Granting the full length is right because nothing can end the wait early.

KeyInputEnded is a matter of repeatability. The host's version reports whether standard input is at its end, so a fuzzer started with the null device as its input gets true, while one started from a terminal gets false. The same input could therefore take different paths on two machines, and true also contradicts FuzzKeyPressed, which always returns true. The stub returns false in both cases. Returning true would match an unattended run, but the two key tests would then disagree within one table.

The remaining risk is a loop that ends only when KeyInputEnded turns true. Such a loop has to ask KeyPressed or watch the clock as well, or it would already hang at a terminal where nobody types. It is still worth checking the places that ask KeyInputEnded. The arguments other than the wait's length have no use in the stubs, so I leave those parameters unnamed, as FuzzSound does. A wait of 0 ms simply leaves the clock where it is.

No target has to change, since each one already calls SetUpOnce before it runs program code. A test should have a body claim a region and then try to claim it again, and check that the call gives up with the program's usual outcome without real delay. A second test should start with standard input at its end and check that platform::KeyInputEnded() is false after SetUpOnce.

@@ -54,9 +54,22 @@
 }
 
 void FuzzDelay(uint32_t ms) { g_clockMs += ms; }
+
+// The host ends these two waits early when the busy region or file becomes free. Here the waiting
+// code is the only code that runs, so nothing can free it meanwhile, and the whole wait passes on
+// the fuzz clock at once.
+void FuzzWaitForRegion(uint16_t, uint32_t, uint32_t, uint32_t ms) { FuzzDelay(ms); }
+void FuzzWaitForOpen(std::string_view, uint8_t, bool, uint32_t ms) { FuzzDelay(ms); }
+
 void FuzzSound(uint16_t) {}
 void FuzzNoSound() {}
 bool FuzzKeyPressed() { return true; }
+
+// Agrees with FuzzKeyPressed: a key is always waiting, so the key input has not ended. The host's
+// answer would depend on the standard input that the fuzzer was started with, and the same input
+// could then take another path on the next run.
+bool FuzzKeyInputEnded() { return false; }
+
 bool FuzzShareCheck(uint8_t& status) {
   status = 0xFF;
   return true;
@@ -119,9 +132,12 @@
   s.GetDate = FuzzDate;
   s.GetTime = FuzzTime;
   s.Delay = FuzzDelay;
+  s.WaitForRegion = FuzzWaitForRegion;
+  s.WaitForOpen = FuzzWaitForOpen;
   s.Sound = FuzzSound;
   s.NoSound = FuzzNoSound;
   s.KeyPressed = FuzzKeyPressed;
+  s.KeyInputEnded = FuzzKeyInputEnded;
   s.ShareCheck = FuzzShareCheck;
   s.Exit = FuzzExit;
 
